The command-line tests for imports from a location leave several promises unchecked. No failing case aims at an item that exists, and nothing confirms that a failed import leaves the portfolio file as it was. The template's period is worked out for March to December only, so January, a leap day and a change of year are untested. A local path is said to reach no server, yet that is not asserted, and merging from one is not tried. Please cover these cases, check the newest merged value, and also cover a location given without a start date.

These tests drive the real command-line program, so what they leave out is behaviour a user could lose without any test failing. The merge test checks the exit code, the item's name and that 252 quotations arrive. The failure test checks exit codes, message fragments and the requests the server saw. Between them sits a gap: what an import that names a portfolio does to that portfolio when it does not succeed.

The failure cases show the gap clearly. The only one that passes `--into` names the item "Nobody", which does not exist, so the import has no target at all. The missing page and the reversed period are tried only as plain listings. If the program saved a damaged or emptied item after a failed download, each of these cases would still pass, because none of them reads the portfolio file afterwards.

I therefore want the missing page and the reversed period aimed at the item that the fixture adds. The first should exit with 3 and the second with 2, like their listing counterparts. For the missing page the message can be more exact: the listing gives "/missing.csv?s=" because no item supplies a symbol, while the import into the item must show that item's symbol after "s=". This also proves that the placeholder is filled from the item on the failing path.

To check the file, I read its bytes once before the loop and compare them after every case. Comparing bytes is stricter than reopening the document and counting quotations, because it also catches a save that rewrites the file with the same number of entries. The comparison goes through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the test output. The failure text names the arguments of the case instead. Doing it inside the loop points at the case that did the damage.

The request list at the end has to follow. Today it expects one entry, because one case reaches the server. With the second missing-page case there are two entries: first the one with the empty symbol, then the one with the item's symbol. The reversed period into an existing item must add none, which keeps the statement that exit-2 refusals are decided before any download. The expected list becomes a named vector, because a comma inside braces would split the macro's arguments.

The second need is the period. The worked example in the merge test turns 2004-03-02 into b=2, a=2, c=2004 and 2004-12-31 into e=31, d=11, f=2004. Both month numbers are well above zero and both years are the same. A program that treated a month number of 0 as a missing value, or that used one year for both ends, would satisfy that example.

Three periods close this. From 2004-01-05 to 2004-01-05 the request must carry b=5, a=0, c=2004, e=5, d=0 and f=2004, which covers January and a period of one day. That period is valid, because the refusal says only that `--from` must not be later than `--to`. From 1999-12-31 to 2000-01-01 it must carry b=31, a=11, c=1999, e=1, d=0 and f=2000, so each end keeps its own year. From 2004-02-29 to 2004-10-09 it must carry b=29, a=1, e=9 and d=9 with 2004 twice, which is the accepted neighbour of the refused 2004-02-30.

These run as listings without a symbol, so the request ends in an empty "s=". The page the server returns is the same whatever the query says, and its dates do not have to lie in the period asked for. For that reason I compare the request and the exit code, and say nothing about the listing itself. I keep TZ=UTC as the merge test does, so a time zone of the machine cannot affect the days.

The third need is the local path. The comment there says that the file is read from disk and the server sees no request, but no assertion backs the second half. I add that assertion after a merge from the same path into the item, so it covers both the listing and the merge. The merged item should hold 252 quotations, the number the download gives, since the same data file feeds both.

A count alone does not show that the right column was read, so both merges should also look at the newest value. An item keeps its quotations ascending by time, so the last one is the newest, and the JSON listing shows 29.06 for the file. I compare within 0.00005, because the point is the value at four decimals and not its exact binary form. The count in the merge test has to become an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

Four imports now need the same `--into` and `--item` arguments and a fifth needs them with another item name, so a small fixture helper, `into`, is worth having. Its default is the added item, and "Nobody" passes its own name. I prefer it to widening `location`, which many cases use for listings and which knows nothing about a portfolio. The comment on `location` tells callers to append these options themselves, so it needs new wording. A second helper, `savedQuotations`, opens the saved file and returns the quotations, reporting a failure if the file cannot be opened.

One smaller case belongs with the refusals. The message "--location needs --from and --to." is tried only with `--to` missing, and the same text should answer a command that gives `--to` alone. All of this describes what the program most probably does already, so only the tests change, and each existing check stays at least as strict. I leave out merging the same file twice, because whether that keeps 252 quotations depends on merge rules that still have to be checked.

@@ -29,7 +29,26 @@
         ASSERT_EQ(runCli({"add", m_portfolio, "--name", "Oracle", "--symbol", "ORCL"}).exitCode, 0);
     }
 
-    // Builds a listing command for a location. Callers append --into and --item or other options,
+    // Turns an import command into a merge into an item of the portfolio, by default the added one.
+    QStringList into(QStringList args, const char* item = "Oracle")
+    {
+        args << "--into" << m_portfolio << "--item" << item;
+        return args;
+    }
+
+    // The quotations of the added item as the portfolio file holds them now.
+    std::vector<Quotation> savedQuotations()
+    {
+        PortfolioDocument doc;
+        std::string error;
+        if (!succeeded(doc.openPortfolio(m_portfolio.toStdString()), error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return doc.item(1).quotations;
+    }
+
+    // Builds a listing command for a location. into() makes it a merge, callers append other options,
     // and the default period runs from 2004-03-02 to 2004-12-31.
     QStringList location(const std::string& path, const char* from = "2004-03-02", const char* to = "2004-12-31")
     {
@@ -46,9 +65,7 @@
 
 TEST_F(ImportLocationCli, PutsThePeriodAndTheItemIntoTheTemplateAndMerges)
 {
-    const CliResult merged = runCli(location(kQuery) << "--into" << m_portfolio << "--item"
-                                                     << "Oracle",
-                                    {"TZ=UTC"});
+    const CliResult merged = runCli(into(location(kQuery)), {"TZ=UTC"});
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
     // Worked example: 2004-03-02 gives b=2, a=3-1=2, c=2004. 2004-12-31 gives e=31, d=12-1=11,
     // f=2004. s is the item's symbol.
@@ -59,7 +76,9 @@
     ASSERT_TRUE(succeeded(doc.openPortfolio(m_portfolio.toStdString()), error)) << error;
     // Index 0 is the item that new creates, so the added item sits at index 1.
     ASSERT_EQ(doc.item(1).name, "Oracle");
-    EXPECT_EQ(doc.item(1).quotations.size(), 252u);
+    ASSERT_EQ(doc.item(1).quotations.size(), 252u);
+    // An item keeps its quotations ascending by time, so the last one is the newest.
+    EXPECT_NEAR(doc.item(1).quotations.back().value, 29.06, 0.00005);
 
     // Without --into, --symbol and --name fill the placeholders directly.
     const CliResult listed = runCli(location("/table.csv?s=[&symbol]&n=[&name]") << "--symbol"
@@ -74,6 +93,28 @@
     EXPECT_EQ(m_server.requests().back(), "/table.csv?s=X&n=Y");
 }
 
+TEST_F(ImportLocationCli, FillsThePeriodAtTheEdgesOfTheYear)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* dates;
+    } cases[] = {
+        // A single day in January: both month numbers are 0.
+        {"2004-01-05", "2004-01-05", "b=5&a=0&c=2004&e=5&d=0&f=2004"},
+        // Two days across New Year: each end keeps its own year.
+        {"1999-12-31", "2000-01-01", "b=31&a=11&c=1999&e=1&d=0&f=2000"},
+        // From a leap day to a one-digit day in October.
+        {"2004-02-29", "2004-10-09", "b=29&a=1&c=2004&e=9&d=9&f=2004"},
+    };
+    for (const auto& c : cases) {
+        const CliResult listed = runCli(location(kQuery, c.from, c.to), {"TZ=UTC"});
+        ASSERT_EQ(listed.exitCode, 0) << c.from << " to " << c.to << "\n" << listed.err;
+        // Neither an item nor --symbol is given, so the symbol at the end stays empty.
+        EXPECT_EQ(m_server.requests().back(), "/table.csv?" + std::string(c.dates) + "&g=d&ignore=.csv&s=");
+    }
+}
+
 TEST_F(ImportLocationCli, ALocalPathIsReadAsAFileAddress)
 {
     const std::string csv = realDataPath("yahoo_tablecsv_orcl_2000.csv");
@@ -83,6 +124,15 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out.rfind("{\"message\":\"No match found!\",\"quotations\":[{\"time\":", 0), 0u);
     EXPECT_NE(listed.out.find("\"value\":29.06}"), std::string::npos);
+
+    // The same path merges into an item just as a download does.
+    const CliResult merged = runCli(into({"import", "--location", QString::fromStdString(csv), "--from", "2000-01-01",
+                                          "--to", "2000-12-31", "--format", kYahooFormat}));
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    const std::vector<Quotation> saved = savedQuotations();
+    ASSERT_EQ(saved.size(), 252u);
+    EXPECT_NEAR(saved.back().value, 29.06, 0.00005);
+    EXPECT_TRUE(m_server.requests().empty());
 }
 
 TEST_F(ImportLocationCli, RefusalsAndFailures)
@@ -95,20 +145,26 @@
         {location("/missing.csv?s=[&symbol]"), 3, "Error: File not found: /missing.csv?s="},
         {location(kQuery, "2004-12-31", "2004-03-02"), 2, "--from must not be later than --to."},
         {location(kQuery, "2004-02-30"), 2, "--from takes a date YYYY-MM-DD."},
-        {location(kQuery) << "--into" << m_portfolio << "--item"
-                          << "Nobody",
-         2, "Nobody"},
+        {into(location("/missing.csv?s=[&symbol]")), 3, "Error: File not found: /missing.csv?s=ORCL"},
+        {into(location(kQuery, "2004-12-31", "2004-03-02")), 2, "--from must not be later than --to."},
+        {into(location(kQuery), "Nobody"), 2, "Nobody"},
         {location(kQuery) << "source.csv", 2, "import takes SOURCE or --location, not both."},
         {{"import", "x.csv", "--from", "2004-01-01"}, 2, "--from goes with --location."},
         {{"import", "--location", "x.csv", "--from", "2004-01-01"}, 2, "--location needs --from and --to."},
+        {{"import", "--location", "x.csv", "--to", "2004-12-31"}, 2, "--location needs --from and --to."},
     };
-    // Each case must fail with its own exit code, and its message fragment must appear on stderr.
+    const std::string before = readFileBytes(m_portfolio.toStdString());
+    // Each case must fail with its own exit code, its message fragment must appear on stderr, and
+    // the portfolio file must stay as it was.
     for (const auto& c : cases) {
         const CliResult result = runCli(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(readFileBytes(m_portfolio.toStdString()) == before)
+            << "portfolio changed by: " << c.args.join(' ').toStdString();
     }
-    // Only the missing-page case reached the server, and its symbol is empty because no item was
-    // named. Every exit-2 refusal was decided before any download.
-    EXPECT_EQ(m_server.requests(), std::vector<std::string>{"/missing.csv?s="});
+    // Only the missing-page cases reached the server. The symbol is empty when no item was named
+    // and the item's own otherwise. Every exit-2 refusal was decided before any download.
+    const std::vector<std::string> requested{"/missing.csv?s=", "/missing.csv?s=ORCL"};
+    EXPECT_EQ(m_server.requests(), requested);
 }
